In the DataFolder path test, a too-small buffer or a path without a backslash must give -1 and an empty output. Some of these failures are not checked for the empty output, or start with it already empty. The test should catch a stale path left behind.

The contract of data_folder_path and data_folder_program is that a failing call returns -1 and leaves out empty. A test proves the second half only if out holds text when the failing call starts. The present lines miss that in two ways. The 4-unit call for "C:\x" starts with out already checked as empty, and nothing looks at out afterwards. The bare "nuvphone.exe" call starts with out holding "C:\Apps\Nuv", which is a useful state, but only its return value is checked.

The 7-unit call for "C:\Apps" is the misleading one, because it is followed by a check that out[0] is 0. The bare-name call just before it should already have emptied out. Suppose data_folder_program returned -1 for a short buffer without touching out: out would be empty before and after, and the check would pass. With my ordering, an 8-unit call first leaves "C:\Apps" in out, so the same fault leaves 'C' in out[0] and the check fails.

I let a successful call fill the buffer instead of writing a filler pattern with memset. The succeeding size is the exact neighbour of the failing one, so each pair also pins the limit: 5 units against 4 for "C:\x", and 8 against 7 for "C:\Apps". For the first pair this only means making the 5-unit call before the 4-unit one. I also compare the text after each of these successes, since the failing call's check relies on that text being there. The bare-name case already follows a success, so it needs only the missing check on out[0].

The expected values follow from the documented contract, where units includes the NUL and -1 comes with out empty, so the program itself should need no change. The existing return-value checks all stay. The comments beside these calls have to say what out holds beforehand, because the order of the calls now matters and a later reordering could quietly weaken the checks again.

@@ -226,9 +226,13 @@
     // 259-character path from the line above.
     EXPECT_EQ(-1, data_folder_path((folder + L"g").c_str(), L"contacts.txt", out, DATA_FOLDER_UNITS));
     EXPECT_EQ(0, out[0]);
-    EXPECT_EQ(-1, data_folder_path(L"C:", L"x", out, 4));  // "C:\x" needs 5 units
     // Five units hold the four characters of "C:\x" and the NUL.
     EXPECT_EQ(0, data_folder_path(L"C:", L"x", out, 5));
+    EXPECT_STREQ(L"C:\\x", out);
+    // Four units are one too few. out holds "C:\x" from the call above, so it is empty afterwards
+    // only if the failing call cleared it.
+    EXPECT_EQ(-1, data_folder_path(L"C:", L"x", out, 4));
+    EXPECT_EQ(0, out[0]);
 
     // data_folder_fits uses the same limit as the choice table: 246 characters fit and 247 do not.
     // Empty strings and null are never accepted.
@@ -238,12 +242,15 @@
     EXPECT_EQ(0, data_folder_fits(nullptr));
 
     // data_folder_program keeps the text before the last backslash, without that backslash. A bare
-    // file name with no backslash gives -1.
+    // file name with no backslash gives -1 and clears out, which held the folder of the first call.
     EXPECT_EQ(0, data_folder_program(L"C:\\Apps\\Nuv\\nuvphone.exe", out, DATA_FOLDER_UNITS));
     EXPECT_STREQ(L"C:\\Apps\\Nuv", out);
     EXPECT_EQ(-1, data_folder_program(L"nuvphone.exe", out, DATA_FOLDER_UNITS));
-    // "C:\Apps" is 7 characters and needs 8 units with its NUL, so a 7-unit buffer gives -1 and an
-    // emptied output, which the next line checks.
+    EXPECT_EQ(0, out[0]);
+    // "C:\Apps" is 7 characters and needs 8 units with its NUL. The 8-unit call fills out again, so
+    // that the 7-unit call, which gives -1, has a folder to clear.
+    EXPECT_EQ(0, data_folder_program(L"C:\\Apps\\nuvphone.exe", out, 8));
+    EXPECT_STREQ(L"C:\\Apps", out);
     EXPECT_EQ(-1, data_folder_program(L"C:\\Apps\\nuvphone.exe", out, 7));
     EXPECT_EQ(0, out[0]);
 }
